The output folder code spells out its "cannot ..." failure messages by hand at seven return statements. Each one joins the verb, the full path and sometimes the reason itself, and the write failure alone is assembled four times. A change to the wording or punctuation has to be repeated at each of them, and one can easily drift from the rest. Please have the shared shape of these messages defined once, so that each check only states what failed and why. This is a cleanup: the texts returned to callers must stay exactly as they are, character for character.

Seven return statements in this code produce a message that starts with "cannot", and each builds it from scratch. They concatenate a verb phrase, `target.getFullPathName()` and, in four cases, a colon with a reason. Two of the returns in `write` are identical expressions, one after `openedOk()` fails and one after the flush leaves a failed status. The checks are sound, but the string assembly around them hides the two things that differ from case to case: the action and the cause.

There are really just two shapes. Without a reason, the message is "cannot", the action and the path; this covers the failed write probe in `prepare`, a writer that returns false, and a failed rename. With a reason, the same text is followed by a colon, a space and the explanation; this covers folder creation, opening the stream, the status after `flush()`, and the size mismatch that is reported as a full disk. I put each shape into one overload of a file-local function called `failure`, and the longer one builds on the shorter, so the common start exists once.

The reason parameter is a `juce::Result` and not a string. Three of the four reasons already come from a `Result`: `created` in `prepare`, and `out.getStatus()` twice in `write`. Passing the object itself also removes the repeated `getErrorMessage()` calls. The fourth reason is the fixed text "the disk is full", which I wrap with `juce::Result::fail`. That is slightly more ceremony at one place, but it keeps a single type for every cause.

I considered one function with an optional reason string that leaves out the colon when the string is empty. It would be shorter, but it would decide the message's shape from the content of an argument. With two overloads, the call itself says whether a reason exists. A lambda inside `write` would serve only the four write messages and leave `prepare` and the rename with their own concatenation. Both functions go into an anonymous namespace, since they need nothing from the class and the header can stay as it is.

Take a target of `/out/readings.csv` whose temporary file ends up shorter than the stream position. The present expression gives "cannot write /out/readings.csv: the disk is full". The new call passes "write", the target and the failed result, and the overload returns that same text. If the rename fails for that target, both versions return "cannot move the finished file to /out/readings.csv", with no colon, because that call gives no reason.

The action strings need some care. The space between action and path now belongs to `failure`, so the actions are passed without a trailing one: "create", "write into", "write" and "move the finished file to". A space left over in an argument would double it in the output. The message in `prepare` for a path that is a file, not a folder, starts with the path and has a different shape, so I leave it alone; forcing it into the helper would change its text.

Control flow does not move. The conditions keep their order, and each still returns at the same point, so the stream's scope and the early exits before the rename behave as now. The render host tests the returned strings with `isNotEmpty()`, and `failure` always returns at least the word "cannot", so no failure can turn into an empty string that reads as success. The comment at the top of the file gains a sentence that says where these messages are worded.

A test should compare whole strings, since exact text is what this cleanup must preserve. Writing `frames/a.png` before `frames` exists is an easy case: the stream cannot open, and the result should be "cannot write ", the full path, ": " and the system's reason. That reason probably differs between platforms, so the test should fix the part before it and check that something follows. The full-disk and rename failures are hard to provoke portably, and for those a careful comparison of the old and new expressions has to do.

@@ -2,9 +2,25 @@
  * Creates the output folder, proves it writable, and puts each file in place by way of a temporary
  * one. The picture and text writers only supply the content; one shared routine does the writing,
  * the checks and the rename. A sub-folder has to be prepared before a file is written into it, as
- * writing creates no folders.
+ * writing creates no folders. The messages that start with "cannot" are all worded by the failure
+ * helpers below.
  */
 #include "OutputFolder.h"
+
+namespace
+{
+// The common start of the messages: what was attempted, and the full path it was attempted on.
+juce::String failure (const juce::String& action, const juce::File& file)
+{
+    return "cannot " + action + " " + file.getFullPathName();
+}
+
+// For a step that can also tell why it failed.
+juce::String failure (const juce::String& action, const juce::File& file, const juce::Result& reason)
+{
+    return failure (action, file) + ": " + reason.getErrorMessage();
+}
+} // namespace
 
 OutputFolder::OutputFolder (juce::File f)
     : folder (std::move (f))
@@ -17,14 +33,14 @@
     if (target.existsAsFile())
         return target.getFullPathName() + " is a file, not a folder";
     if (const auto created = target.createDirectory(); created.failed())
-        return "cannot create " + target.getFullPathName() + ": " + created.getErrorMessage();
+        return failure ("create", target, created);
 
     // Creating the folder can succeed on a read-only file system that already has it; only a
     // real file tells that writing works.
     const juce::TemporaryFile probe (target.getChildFile (".kiv-write-check"));
     // The probe's destructor deletes the file again, so the check leaves nothing behind.
     if (! probe.getFile().create().wasOk() || ! probe.getFile().existsAsFile())
-        return "cannot write into " + target.getFullPathName();
+        return failure ("write into", target);
     return {};
 }
 
@@ -38,21 +54,21 @@
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
-            return "cannot write " + target.getFullPathName() + ": " + out.getStatus().getErrorMessage();
+            return failure ("write", target, out.getStatus());
         if (! writer (out))
-            return "cannot write " + target.getFullPathName();
+            return failure ("write", target);
         // Flushing first brings buffered write errors into the status. The scope then closes the
         // file before its size is read and it is renamed.
         out.flush();
         if (out.getStatus().failed())
-            return "cannot write " + target.getFullPathName() + ": " + out.getStatus().getErrorMessage();
+            return failure ("write", target, out.getStatus());
         bytes = out.getPosition();
     }
     // The stream takes a short write on a full disk for success; only the file's size shows it.
     if (temporary.getFile().getSize() != bytes)
-        return "cannot write " + target.getFullPathName() + ": the disk is full";
+        return failure ("write", target, juce::Result::fail ("the disk is full"));
     if (! temporary.overwriteTargetFileWithTemporary())
-        return "cannot move the finished file to " + target.getFullPathName();
+        return failure ("move the finished file to", target);
     return {};
 }
 
